The exact-pixel PNG tests decode one size only, 13 x 7. That leaves frames of a pixel or a few a side untested, where Adam7 passes are empty and packed rows end mid-byte, and so is any complete image as long as the 32768-pixel limit. Please cover small frames in every colour type and bit depth PNG allows, interlaced and not, and complete images at the longest side in both directions. Also cover a frame reused for images of different sizes, the height limit on both sides, and a one-pixel PNG cut short. The decoder itself should not change.

The exact-pixel PNG tests rest on `PngCase` and `MakePng`. `PngCase` carries a name, a colour type, a bit depth and two flags, but no size. `MakePng` therefore passes `kPngWidth` and `kPngHeight` to `PatternPng`, and uses the same two constants for the expected `ArgbFrame`. Whatever a case says about its format, the image it describes is 13 x 7.

That is a sensible default, as its own comment says: the sides are odd and the Adam7 passes uneven. What it cannot do is produce an empty pass. The second Adam7 pass starts at column 4 and the third at row 4, and a 13 x 7 image reaches both. A decoder that mishandles a pass without pixels gives correct results at this size and wrong ones on an icon a few pixels wide.

A 3 x 2 interlaced image shows the difference. Its first pass holds one pixel, the second and third hold none, the fourth holds one, the fifth none, the sixth one, and the seventh the three pixels of the second row. Under the present lines no `PngCase` can describe this image. Once the case carries a size, `MakePng` builds it with six expected pixels, and `SameFrame` compares each of them by position.

Row packing is the other thing that depends on width. At depth 1 a 13-pixel row takes two bytes, with five pixels in the second. Widths 1 to 9 cover every fill of a byte at that depth, from a single pixel to a full byte and then one pixel beyond it. The same range covers the boundaries at depths 2 and 4, where a byte holds four or two pixels.

The smallest way to get there is to give `PngCase` a width and a height whose defaults are the present constants. Existing initialisers that stop at the transparency flag then keep meaning 13 x 7. The constants have to move above the struct, because its default member initialisers use them. I prefer this to a second builder taking a size, since the expected pixels would then be computed in two places that could drift apart.

`MakePng` needs one detail beyond swapping names. The constants are `constexpr`, so the braces of `ArgbFrame` accept them as `std::int32_t` without complaint. The members of a case are not constant expressions, and the same braces would reject them as narrowing. An explicit `static_cast<std::int32_t>` on each side settles that, and no test size comes near the limit of the type.

For small frames I want a plain loop, not named parameters. PNG allows fifteen pairs of colour type and bit depth, and with two interlace settings and 81 sizes from 1 x 1 to 9 x 9 that makes 2430 images. As separate parameterised tests they would bury the rest of the output. As one test they stay compact, provided that a failure message names the colour type, depth, size and interlacing. Nine is the right bound because Adam7 repeats every eight pixels, so nine is the first side that enters a second tile.

The table of fifteen pairs has a value of its own. `ImageDecode.h` promises every colour type and depth, and listing the pairs turns that promise into something the test walks through. I use assertions that stop at the first bad image, because one broken pass would otherwise fail hundreds of sizes with the same message.

Transparency stays off in these small frames. `TestImages.h` says that the key of a gray or RGB image is the colour of pixel (2, 1), and a 1 x 1 image has no such pixel. Keys depend on sample values and not on geometry, so the size sweep loses nothing that it is meant to check. It also keeps `PatternPng` within what its comment describes.

At the other end, the damage case for a PNG 32768 wide only shows that the header passes, because its rows are missing and the expected result is `Damaged`. It says nothing about whether a complete image of that width decodes. I add whole images with a side of `kDecodeMaxSide`, some one row high and some one column wide, with and without interlacing. For instance, a 32768 x 1 gray image at depth 1 has to give `Ok` and 32768 exact pixels. These images stay small, since the other side is a single pixel.

The long images fit the existing `PngTypes` test unchanged, so they become a second instantiation with their own prefix. Taking the side from `kDecodeMaxSide` ties them to the declared limit and not to a copied number. The damage table keeps literal sizes, in keeping with its neighbours. It gets the missing direction: 1 x 32769 must be `TooLarge`, and 1 x 32768 must pass the header and then fail as `Damaged` for lack of rows. A check that looks at width alone would be caught there, because 32769 pixels in all are far below the pixel limit.

Once sizes vary, reuse of the output frame is worth pinning down too. A caller may hand the same `ArgbFrame` to successive decodes, and `ImageDecode.h` says that on `Ok` it holds the image. Decoding 13 x 7 and then 3 x 2 into one frame must leave six pixels, not 91 with the first six overwritten. A further step to 1 x 9 and then to 9 x 9 makes the frame grow again. `SameFrame` compares the pixel count as well as both sides, so leftovers cannot pass unnoticed.

The cut cases gain a one-pixel interlaced PNG. Its only pixel arrives in the first pass, so every later byte of the file adds nothing to the picture. That makes it a sharp check of the rule that data missing before the end of the file are refused: a decoder that stops as soon as it has all its pixels would accept a late cut. The existing `Cuts` test already expects the right result for each prefix, so only the file and the comment that counts the files need attention.

All expectations follow from the declared contract, so I expect the decoder to meet them as it stands. I leave the JPEG sizes alone: those tests bound the loss, and a ramp squeezed into a few pixels could be steeper and lose more, which would blur what the bound means. The opening comment should mention depths and the range of sizes, because that is now part of what this test file covers.

@@ -1,5 +1,6 @@
-// Decoding PNG and JPEG data from memory: every PNG colour type exactly,
-// JPEG within the codec's loss, and refusal of damaged data.
+// Decoding PNG and JPEG data from memory: every PNG colour type and depth
+// exactly, from one pixel to the longest side taken, JPEG within the codec's
+// loss, and refusal of damaged data.
 #include "ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 }
 
 // ---- PNG: every colour type and depth, against pixels computed here.
+
+constexpr std::uint32_t kPngWidth = 13, kPngHeight = 7;  // odd, and uneven Adam7 passes
 
 struct PngCase {
     const char* name;
@@ -31,9 +34,11 @@
     int bitDepth;
     bool interlaced;
     bool transparency;  // a tRNS chunk
-};
-
-constexpr std::uint32_t kPngWidth = 13, kPngHeight = 7;  // odd, and uneven Adam7 passes
+    // A case that names no size gets the usual one. A gray or RGB case with transparency needs at
+    // least 3 x 2 pixels, as its key is the colour of pixel (2, 1).
+    std::uint32_t width = kPngWidth;
+    std::uint32_t height = kPngHeight;
+};
 
 // libpng keeps the high byte of 16-bit samples and scales lower depths up.
 std::uint8_t To8(std::uint16_t sample, int depth) {
@@ -51,8 +56,8 @@
 
 PngFixture MakePng(const PngCase& c) {
     PngFixture f{
-        PatternPng(kPngWidth, kPngHeight, c.colorType, c.bitDepth, c.interlaced, c.transparency),
-        ArgbFrame{kPngWidth, kPngHeight, {}}};
+        PatternPng(c.width, c.height, c.colorType, c.bitDepth, c.interlaced, c.transparency),
+        ArgbFrame{static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height), {}}};
     const PngSpec& spec = f.spec;
     const int channels = PngChannels(c.colorType);
     const int d = c.bitDepth;
@@ -121,6 +126,74 @@
                     PngCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// Whole images with a side at the limit, one pixel across the other way: they must decode, not
+// merely pass the header check.
+constexpr std::uint32_t kLongestSide = kDecodeMaxSide;
+
+INSTANTIATE_TEST_SUITE_P(
+    LongestSides, PngTypes,
+    testing::Values(
+        PngCase{"Gray1Wide", PNG_COLOR_TYPE_GRAY, 1, false, false, kLongestSide, 1},
+        PngCase{"Palette8WideInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, kLongestSide, 1},
+        PngCase{"Rgba16Wide", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, kLongestSide, 1},
+        PngCase{"Rgba8High", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1, kLongestSide},
+        PngCase{"Gray2HighInterlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 1, kLongestSide}),
+    [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+struct PngFormat {
+    int colorType;
+    int bitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+constexpr PngFormat kPngFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// One more than the side of Adam7's 8 x 8 tile, and than the pixels a byte holds at depth 1.
+constexpr std::uint32_t kSmallSide = 9;
+
+// Below 5 pixels a side some Adam7 passes are empty, and a row of low depth may end anywhere in
+// its last byte.
+TEST(PngSizes, SmallFramesOfEveryFormatDecodeExactly) {
+    for (const PngFormat& format : kPngFormats) {
+        for (const bool interlaced : {false, true}) {
+            for (std::uint32_t height = 1; height <= kSmallSide; ++height) {
+                for (std::uint32_t width = 1; width <= kSmallSide; ++width) {
+                    const std::string what =
+                        "colour type " + std::to_string(format.colorType) + ", depth " +
+                        std::to_string(format.bitDepth) + ", " + std::to_string(width) + " x " +
+                        std::to_string(height) + (interlaced ? ", interlaced" : "");
+                    const PngFixture f = MakePng({"Small", format.colorType, format.bitDepth,
+                                                  interlaced, false, width, height});
+                    ArgbFrame frame;
+                    ASSERT_EQ(DecodeResult::Ok, Decode(WritePng(f.spec), frame)) << what;
+                    ASSERT_TRUE(SameFrame(f.expected, frame)) << what;
+                }
+            }
+        }
+    }
+}
+
+// One frame takes image after image, smaller and larger: nothing of the last one stays.
+TEST(PngSizes, AReusedFrameTakesTheSizeOfEachImage) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } kSizes[] = {{13, 7}, {3, 2}, {1, 9}, {9, 9}};
+    ArgbFrame frame;
+    for (const auto& size : kSizes) {
+        const PngFixture f = MakePng(
+            {"Reused", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, size.width, size.height});
+        ASSERT_EQ(DecodeResult::Ok, Decode(WritePng(f.spec), frame));
+        EXPECT_TRUE(SameFrame(f.expected, frame));
+    }
+}
+
 // ---- JPEG: lossy, so within a few levels of a smooth ramp; always opaque.
 
 struct JpegCase {
@@ -313,6 +386,7 @@
                    DecodeResult::Damaged},
         DamageCase{"PNG 0 pixels wide", [] { return PngSized(0, 7); }, DecodeResult::Damaged},
         DamageCase{"PNG wider than 32768", [] { return PngSized(32769, 1); }, DecodeResult::TooLarge},
+        DamageCase{"PNG higher than 32768", [] { return PngSized(1, 32769); }, DecodeResult::TooLarge},
         DamageCase{"PNG over 2^26 pixels", [] { return PngSized(8192, 8193); }, DecodeResult::TooLarge},
         // Beyond libpng's own limit of a million a side: still our reason.
         DamageCase{"PNG 1000001 wide", [] { return PngSized(1000001, 1); }, DecodeResult::TooLarge},
@@ -324,6 +398,7 @@
         // At the limits the header passes, and the missing rows fail.
         DamageCase{"PNG of 2^26 pixels", [] { return PngSized(8192, 8192); }, DecodeResult::Damaged},
         DamageCase{"PNG 32768 wide", [] { return PngSized(32768, 1); }, DecodeResult::Damaged},
+        DamageCase{"PNG 32768 high", [] { return PngSized(1, 32768); }, DecodeResult::Damaged},
         DamageCase{"PNG with bytes after IEND",
                    [] { return Spliced(SmallPng(), SmallPng().size(), {1, 2, 3}); },
                    DecodeResult::Ok},
@@ -428,11 +503,18 @@
     }
 }
 
-// Two PNGs and two JPEGs, one of them an interlaced palette PNG with transparency and one a
-// progressive JPEG, so the cuts fall inside each kind of layout.
+// Three PNGs and two JPEGs, one of them an interlaced palette PNG with transparency and one a
+// progressive JPEG, so the cuts fall inside each kind of layout. The one-pixel PNG has its whole
+// picture in the first Adam7 pass, and a cut after that must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, Cuts,
     testing::Values(CutCase{"Png", SmallPng, 8},
+                    CutCase{"PngOnePixelInterlaced",
+                            [] {
+                                return WritePng(
+                                    PatternPng(1, 1, PNG_COLOR_TYPE_GRAY, 1, true, false));
+                            },
+                            8},
                     CutCase{"PngInterlacedPalette",
                             [] {
                                 return WritePng(
